Starting Lumiral with several card files opens only the first one. The second is not merely ignored: it reaches the internet-card editor as the name of the SMTP server, so a sending in that run would go to a server called after a card file. Card files named one after another at the start of the command line should all be opened, in that order, and the argument after them should remain the server. The same should hold when a copy is already running on the folder. If that copy does not answer, the warning should name the cards left unopened.

The start-up code has room for exactly one card. main calls CartaoDaLinhaDeComando once, which looks at the first argument alone, and keeps the result in an optional path. That single path is what goes to Inicia, what SemResposta reports, and what the zero-delay timer opens after the menu is shown. Nothing in main looks at a second card.

The second card does have an effect, though, and a bad one. The editors are made later with ArgumentosSemCartao(argumentos), which drops the first argument when it is a card and leaves the rest. TformInet reads the second entry of the list it receives as the SMTP server for the whole run. With two cards on the command line, the second card's file name therefore lands exactly where the server belongs.

Take a start with the arguments natal.PCD and familia.ICD, both existing files. Today cartao holds natal.PCD, the timer opens it, and the internet editor is built from the program's name followed by familia.ICD, so its server text is familia.ICD. With the new code the list of cards holds both paths, the argument list shrinks to the program's name, the two cards open in turn, and the editor falls back on the configured server.

I have to decide which arguments count as cards. I take the leading run: as long as the first remaining argument names a card file, it is moved to the list, and the first argument that is not a card ends the run. This keeps today's meaning for the existing forms. A lone server is still the server, and natal.PCD followed by a server name still gives one card and that server. Collecting cards from any position would also open a card written after a server, which is ignored today, and I see no reason to change that here.

RetiraCartoes does this by asking CartaoDaLinhaDeComando again after each removal, so the rule for what is a card stays in that one function, including the absolute path it returns. I remove the argument with removeAt(1) rather than calling ArgumentosSemCartao. That function would examine the file a second time, and a file that vanished between the two checks would stay in the list and become the server. Removing the entry that was just accepted also guarantees that the loop ends. The lambda that makes the editors can then pass argumentos as it stands.

The hand-over to a running copy is the less obvious half. Inicia carries one card per request, and its interface belongs to another file, so several cards need several requests. EntregaCartoes sends the front card, removes it from the list when the answer is Entregue, and goes on until the list is empty, then gives exit code 0. A start without cards still makes its one request with an empty path, which is what brings the running program to the front. I reuse the same InstanciaUnica object for all the requests. Inicia already repeats its attempts internally, so a repeated call after Entregue is probably harmless, but this is worth confirming in its implementation.

The running copy may end between two requests. In that case Inicia can return Primeira for the second card, and this start becomes the one that runs the program. Because delivered cards have already left the list, it opens only what remains and does not open the first card a second time. That is why the function changes the caller's list instead of walking over a copy, and why it returns an empty optional when the program is to go on.

The running copy may also stop answering halfway. EsperaResposta is 2000 milliseconds and now applies to each request, so I adjust its comment. SemResposta receives the remaining cards rather than a single path. For one card the sentence stays word for word as it is, and without cards nothing is appended. For several, a plural sentence lists the paths separated by commas. If natal.PCD is taken and familia.ICD is not, the warning names only familia.ICD, which is accurate.

On the first copy, the timer callback opens the cards in a plain loop. AbreCartao shows the editor modally, so the next card should come up when the user leaves the previous one. The alternative is one zero-delay timer per card. Those timers would fire while the first editor is open, and the menu would then queue each card and show a box saying that it waits, which is noise for cards the user named together. Each call keeps its own guarded wrapper, so a card that throws is reported and the following ones still open.

When the cards go to a running copy, they do arrive as separate requests. The menu queues cards that come while an editor is open and announces each with a box that does not wait. I accept that, because the user is then looking at a program that was already in use, and joining the requests would mean changing what the two copies say to each other. The list lives in main and outlasts app.exec, so capturing it by reference in the callback is safe, as it was for the optional.

Tests should pin down the command line first: two cards open in order and leave no server, two cards followed by a server name leave that server, and a server in first place leaves a later card unopened as today. For the hand-over, a second start with two cards should produce two calls of aoPedir in the given order and exit with 0. Against a copy that holds the lock but is silent, the start should exit with 1, and on the offscreen platform the text on stderr should name both files. The one-card text should be compared exactly.

Whether a file manager passes several files to one start depends on the program's menu entry, which is separate from this code and still has to be checked. If the entry asks for one file at a time, each card arrives through its own start, and that path behaves as before. The improvement then serves starts from a terminal or a script, and it removes the wrong server in either case.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,61 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// How long a running copy may take to answer a later start.
+// How long a running copy may take to answer each request of a later start (one per card).
 constexpr std::chrono::milliseconds EsperaResposta{2000};
 
 // A later start whose running copy does not answer says so and ends. The text also goes to the
 // terminal; on the offscreen platform, where nobody could press OK, only there.
-int SemResposta(const std::filesystem::path& cartao)
+// 'cartoes' are the cards that the running copy has not taken.
+int SemResposta(const std::vector<std::filesystem::path>& cartoes)
 {
     QString texto = QString::fromUtf8("O Lumiral já está aberto com a pasta %1, mas não respondeu. "
                                       "Feche a outra cópia do programa e tente de novo.")
                         .arg(QString::fromStdString(PastaPrograma()));
-    if (!cartao.empty())
-        texto += QString::fromUtf8(" O cartão %1 não foi aberto.").arg(QString::fromStdString(cartao.string()));
+    QStringList nomes;
+    for (const std::filesystem::path& cartao : cartoes)
+        nomes << QString::fromStdString(cartao.string());
+    if (nomes.size() == 1)
+        texto += QString::fromUtf8(" O cartão %1 não foi aberto.").arg(nomes.first());
+    else if (!nomes.isEmpty())
+        texto += QString::fromUtf8(" Os cartões %1 não foram abertos.").arg(nomes.join(QStringLiteral(", ")));
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         messageBox(nullptr, texto, QStringLiteral("Lumiral"), MessageIcon::Warning);
     return 1;
+}
+
+// Takes the card files that the command line begins with (after the program's name) out of it, in
+// their order. The first argument that is not a card ends them and stays, as the SMTP server.
+std::vector<std::filesystem::path> RetiraCartoes(QStringList& argumentos)
+{
+    std::vector<std::filesystem::path> cartoes;
+    while (const std::optional<std::filesystem::path> cartao = CartaoDaLinhaDeComando(argumentos)) {
+        cartoes.push_back(*cartao);
+        argumentos.removeAt(1);
+    }
+    return cartoes;
+}
+
+// Hands the cards to the running copy, one request each; a start without cards makes one request
+// too. A card that was taken leaves 'cartoes'. Returns the exit code of this copy, or nothing when
+// it is the one to run the program, with the cards that remain.
+std::optional<int> EntregaCartoes(InstanciaUnica& instancia, std::vector<std::filesystem::path>& cartoes)
+{
+    for (;;) {
+        switch (instancia.Inicia(cartoes.empty() ? std::filesystem::path() : cartoes.front(), EsperaResposta)) {
+        case InstanciaUnica::Papel::Entregue:
+            if (!cartoes.empty())
+                cartoes.erase(cartoes.begin());
+            if (cartoes.empty())
+                return 0;
+            break;
+        case InstanciaUnica::Papel::SemResposta:
+            return SemResposta(cartoes);
+        case InstanciaUnica::Papel::Primeira:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +111,16 @@
     // Qt's own dialogs and buttons speak Portuguese with the windows.
     installQtTranslations(app);
 
-    // The first argument is a card to open when it names a card file, otherwise the SMTP server.
-    const QStringList argumentos = QApplication::arguments();
-    const std::optional<std::filesystem::path> cartao = CartaoDaLinhaDeComando(argumentos);
+    // The arguments up to the first that names no card file are cards to open; that one, when
+    // there is one, is the SMTP server.
+    QStringList argumentos = QApplication::arguments();
+    std::vector<std::filesystem::path> cartoes = RetiraCartoes(argumentos);
 
-    // One copy per program folder: a later start hands its card to the running copy before it
+    // One copy per program folder: a later start hands its cards to the running copy before it
     // has touched the folder (the printed-card editor empties the working file when it is made).
     InstanciaUnica instancia(PastaPrograma());
-    switch (instancia.Inicia(cartao.value_or(std::filesystem::path()), EsperaResposta)) {
-    case InstanciaUnica::Papel::Entregue:
-        return 0;
-    case InstanciaUnica::Papel::SemResposta:
-        return SemResposta(cartao.value_or(std::filesystem::path()));
-    case InstanciaUnica::Papel::Primeira:
-        break;
-    }
+    if (const std::optional<int> saida = EntregaCartoes(instancia, cartoes))
+        return *saida;
 
     // All windows are made at start-up, in this order, and live until the end; the editors and
     // the sending window just after the menu's first frame (or at the first button or card that
@@ -91,7 +128,7 @@
     formMainNatal = new TformMainNatal;
     formMainNatal->DefineEditoresAdiados([&argumentos] {
         formImpresso = new TformImpresso;
-        formInet = new TformInet(nullptr, ArgumentosSemCartao(argumentos));
+        formInet = new TformInet(nullptr, argumentos);
         formStatus = new TformStatus;
         formMainNatal->DefineEditores(formImpresso, formInet);
     });
@@ -103,8 +140,12 @@
     };
 
     formMainNatal->show();
-    if (cartao)
-        QTimer::singleShot(0, formMainNatal, [&cartao] { guarded(formMainNatal, [&] { formMainNatal->AbreCartao(*cartao); }); });
+    // One after the other; a card that fails does not keep the next ones from opening.
+    if (!cartoes.empty())
+        QTimer::singleShot(0, formMainNatal, [&cartoes] {
+            for (const std::filesystem::path& cartao : cartoes)
+                guarded(formMainNatal, [&] { formMainNatal->AbreCartao(cartao); });
+        });
     const int result = app.exec();
     instancia.aoPedir = nullptr;
     delete formStatus;
